The map tool can destroy its own tilt file. If the output name given is the input file itself, or if the text map or picture derived from that name lands on it, the run overwrites the user's rows and still ends as a success. Such a run should stop with an error that names both files and return -1, before the angles are printed and before any file is written. It should be caught however the two names are spelled, links included. Runs whose input is not a regular file should go on as they do today.

The run has one input, `run.input`, and three outputs: the point file at `run.output`, the text map at `text_map_name(run.output)` and the picture at `picture_name(run.output)`. `run_map` reads the rows, computes and prints the angles, and then calls `point_file.open(run.output)`. Opening an `OutFile` creates or truncates the file. Between `read_rows` and that open, nothing compares an output name with the input name.

The damage is silent because the rows are already in memory when the input is truncated. The angles come out right, the point file is written and closed, the read-back works, and the run reaches its normal end. The user sees a success, while the tilt file, which is often typed by hand, now holds points instead of rows.

The first example has the input `rows.txt` and the output `rows.txt`. Under the present lines `read_rows` succeeds, the angles are printed, and `point_file.open` empties `rows.txt`, which then receives lines such as "0\t0". Under the new lines the run stops right after `read_rows` with "error: le fichier output rows.txt remplacerait le fichier input rows.txt" and a second line that asks for another output name. `run_map` returns -1 and `rows.txt` keeps its content.

The second example is harder for a user to foresee. The text map is named `<output>.bmp` although it is plain text, so a tilt file called `rows.bmp` with the output `rows` is possible. Today the point file goes to `rows` without harm, and then `write_map_file` opens `rows.bmp` and replaces the tilt rows with grey values. With the check, the error names `rows.bmp` on both sides, and the file `rows` is not created either. The picture name needs the same care, so all three names have to be examined.

The place of the check matters as much as the check itself. I could test each name just before its own open, inside `write_map_file` for the two map files. In the second example that would save the input, but only after the point file had been written, so a refused run would leave a stray file or replace an older one. Checking all three names together, before the first open, means that a refused run writes nothing.

I put the check after `read_rows` and not before it. A tilt file that cannot be opened, a bad line or a wrong reference then gives the same message as now, even when the names also clash. At that point the input has just been read, so the file system can be asked about it. The angles are printed after the check, so a refused run does not show results that look like the start of a normal run.

Comparing the strings `run.input` and `run.output` would be the shortest solution, but it is too weak. `rows.txt` and `./rows.txt` are different strings for one file, and a symbolic link or a hard link gives one file two unrelated names. `std::filesystem::equivalent` answers the right question, namely whether two paths lead to the same file, and it needs only the standard library. The headers already use `std::string_view` and inline variables, so C++17 is available.

I use the overload that takes a `std::error_code`, because the check must not throw in the ordinary case. Most outputs do not exist yet, and `equivalent` then returns false, which is the correct answer: a new file cannot replace the input. If an output cannot be examined for some other reason, the result is also false. The run then goes on to the open, which reports the system's reason as it does now.

The check applies only when the input is a regular file. Someone may give a terminal or a pipe as both input and output, and the two names can then reach the same object although writing to it destroys no stored rows. Refusing that would break a run that works today. `is_regular_file` follows links, so an input name that is a link to an ordinary file is still protected.

The names that are checked must be the names that are opened. If the check built its own list while the opens kept calling `text_map_name` and `picture_name`, a later change to one place could quietly leave the other behind. I therefore settle the three names once in a small struct, pass it to the check, and use its members for the point file, the read-back and the two map files. The values are the same as before, so runs without a clash write the same files in the same order.

`take_run_values` or `run_values_fault` might look like a more natural home. `run_values_fault` receives the answers and the number of rows, and its messages concern an empty file, the reference and the repetitions, so it probably does not look at names. Whether `take_run_values` already refuses an equal name still has to be checked; if it does, this check stays harmless. `run_map` is the function that knows all three outputs and the moment when the first one is opened. Its contract already says that a fatal error is reported through `error` and gives -1, and the refusal follows that.

A test should run the tool with equal names, with `./` in front of one of them, with a symbolic link to the input as the output, and with inputs ending in `.bmp` and `.png` whose stem is the output name. Each case should return -1, name both files, print no angle line, leave the input byte for byte as it was and create no output. Another case should reuse an existing output that is not the input, because overwriting earlier results must still succeed.

@@ -1,14 +1,18 @@
 /*
  * Runs the map tool end to end, reporting each failure through error or file_error and returning
  * -1, or file_error's own value when the point file cannot be created. The order is fixed: take
- * the answers, read and check the tilt file, print the angles, then write and close the point
- * file. The point file is then read back, and the map is drawn from what it holds and written as
+ * the answers, read and check the tilt file, refuse output names that lead back to it (nothing
+ * has been written by then), print the angles, then write and close the point file. The point
+ * file is then read back, and the map is drawn from what it holds and written as
  * text and as a picture. The 1-based reference is made 0-based only after run_values_fault has
  * accepted it.
  */
 #include "driver.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogue.hpp"
 #include "grid.hpp"
@@ -47,6 +51,43 @@
     return false;
 }
 
+// The names of the three files a run writes, settled once so that the names checked against the
+// input are the names opened.
+struct OutputNames {
+    std::string points;
+    std::string text_map;
+    std::string picture;
+};
+
+OutputNames map_output_names(const MapRun& run) {
+    return {run.output, text_map_name(run.output), picture_name(run.output)};
+}
+
+// True when writing `output` would destroy the content of `input`: both names lead to the same
+// regular file, whatever their spelling and whatever links they go through. An input that is no
+// regular file (a terminal, a pipe) has no content to lose. An output that does not exist yet, or
+// that cannot be examined, is no match; opening it reports the reason if there is one.
+bool would_destroy(const std::string& input, const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(input, ec)) return false;
+    return std::filesystem::equivalent(input, output, ec);
+}
+
+// Refuses a run that would write over its own tilt file; false after `error`. All the names are
+// checked before the first file is opened, so that a refused run leaves no point file behind.
+bool check_output_names(const Terminal& t, const MapRun& run, const OutputNames& names) {
+    for (const std::string* output : {&names.points, &names.text_map, &names.picture}) {
+        if (!would_destroy(run.input, *output)) continue;
+        const std::string fault =
+            strprintf("error: le fichier output %s remplacerait le fichier input %s\n%s",
+                      output->c_str(), run.input.c_str(),
+                      "Choisir un autre nom de fichier output");
+        error(t, fault.c_str());
+        return false;
+    }
+    return true;
+}
+
 void print_angles(const Terminal& t, const std::vector<double>& angles) {
     std::fputs("\n", t.out);
     for (size_t i = 0; i < angles.size(); ++i)
@@ -76,27 +117,31 @@
     if (!take_run_values(t, args, run)) return -1;
     std::vector<Row> rows;
     if (!read_rows(t, run, rows)) return -1;
+    // Checked after the tilt file, so that a fault in that file or in the answers is still the
+    // one shown, and before anything is printed or written.
+    const OutputNames names = map_output_names(run);
+    if (!check_output_names(t, run, names)) return -1;
 
     // reference - 1 is a valid index because read_rows accepted the reference.
     const std::vector<double> angles = row_angles(rows, run.reference - 1);
     print_angles(t, angles);
 
     OutFile point_file;
-    if (!point_file.open(run.output)) return cannot_create(t, run.output, errno);
+    if (!point_file.open(names.points)) return cannot_create(t, names.points, errno);
     write_point_file(point_file, rows, angles, run.reference - 1, run.repetitions);
     if (!close_checked(t, point_file, kWriteFailed)) return -1;
 
     // The map is drawn from the file as it reads back, not from the computed points, so it shows
     // what the point file holds.
     std::vector<Point> points;
-    if (!read_point_file(run.output, points))
-        return file_error(t, run.output, errno, kCannotReopen);
+    if (!read_point_file(names.points, points))
+        return file_error(t, names.points, errno, kCannotReopen);
     const Extent extent = extent_of(points);
     std::fprintf(t.out, kExtentLine, extent.size());
     const Grid grid = render_map(points, extent);
     // The text map comes first; when it fails, the picture is never attempted.
-    if (!write_map_file(t, text_map_name(run.output), grid, write_text_map) ||
-        !write_map_file(t, picture_name(run.output), grid, write_picture))
+    if (!write_map_file(t, names.text_map, grid, write_text_map) ||
+        !write_map_file(t, names.picture, grid, write_picture))
         return -1;
 
     std::fputs(kFinished, t.out);
